The string helper tests promise locale-free number reading, but the number checks do not select a locale. In the default "C" locale a comma is never a decimal point, so the "7,5" row would pass even if `fParseDouble` were plain `atof`. A regression would then surface only on a system that uses a decimal comma. Please make the number reading checks hold under such a locale too, and cover `fReadInts`, `fReadFloats` and `fWriteFixed3` in both situations. Machines without a suitable locale should report a skip, and other tests must keep their locale.

The first line of the test file promises locale-free number reading, and the comment under the table of doubles says that "7,5" gives 7 because the comma is no decimal point. The checks around that comment do not establish the claim. A C program starts in the "C" locale, and there the comma is not a decimal point for any function of the C library. The row therefore passes for a reason that has nothing to do with how `fParseDouble` is written.

The contract in the header is stronger than what is checked. It says that `fParseInt` and `fParseDouble` follow the "C" rules whatever the locale, and that `fWriteFixed3` writes as printf does under the "C" rules. If somebody replaced the body of `fParseDouble` with a null check and a call to `std::atof`, I would expect the number checks to stay green, because both behave alike in the starting locale.

The text "7,5" shows the difference. Today `fParseDouble("7,5")` is compared with 7 in the starting locale, where plain `atof` also gives 7, so the check cannot tell the two apart. When the same row also runs under a decimal comma, `atof` gives 7.5 while the documented result is still 7. The row then fails for an implementation that depends on the locale, which is what its comment already claims.

One row is thin evidence, so I want the neighbouring cases in the table as well. "7.25,5" must give 7.25, whereas a locale-dependent reader stops at the point and gives 7. "-7,5e1" must give -7, whereas such a reader takes the comma and the exponent and gives -75. ",5" holds no number under the "C" rules and gives 0, whereas the comma locale makes it 0.5. Together these rows cover a point that is wrongly refused and a comma that is wrongly accepted.

I do not want a second, shorter table just for the comma locale, because two tables drift apart. The existing body does not depend on being a `TEST`, so it can become a plain function, `checkNumberReading`, that the tests call. The test name `CNumberReadingTable` remains and calls that function, so a filter that uses the name still works. The comma test calls the same function, so every row and every `fParseInt` check runs in both situations.

The locale switch itself needs care, because `setlocale` changes state for the whole process. I put it into a small class, `CommaLocale`, whose constructor saves the current `LC_NUMERIC` name and whose destructor sets it back. The saved name goes into a `std::string`, because a later call to `setlocale` may overwrite the buffer behind the returned pointer. The destructor also runs when the test returns early, so the tests that follow keep the locale they started with.

Only `LC_NUMERIC` changes, not `LC_ALL`. The decimal point belongs to that category, and the other categories would bring in character classification and message texts that have no part in this question. A narrow switch also makes a failure easier to read, since the decimal separator is then the main thing that differs between the two runs.

Locale names differ between platforms, so the constructor tries several German and French spellings. A non-null result from `setlocale` is not enough, because some C libraries accept a name and still keep the point. The constructor therefore asks the question that matters and accepts a locale only if `std::atof("7,5")` gives 7.5. This also guarantees that the test is not blind, because plain `atof` is known to go wrong at the moment the checks start.

A machine may have none of these locales, and minimal build images often have only "C". Failing there would blame the code for the setup of the machine, and passing silently would hide that nothing was checked. `GTEST_SKIP` with a short message reports the situation honestly. It needs a reasonably recent GoogleTest, which the project probably has, but that is worth checking before this goes in.

A different route would be to install a C++ locale with a custom `numpunct` facet, which needs no installed locale at all. However, an unnamed C++ locale does not alter what `atof` or `snprintf` do, and those are the most likely ways for a locale dependency to slip in. The test would then run everywhere but miss the very regression that it is meant to catch. A real C locale with a possible skip is the better trade.

The list readers deserve the same treatment, because they are documented to use `fParseInt` and `fParseDouble` for each part. For "1.5 -2.25 7,5" and a count of 3, `fReadFloats` must answer true and store 1.5, -2.25 and 7. If it used a locale-dependent conversion under the comma, it would store 1, -2 and 7.5 instead. All the expected values are exact in binary floating point, so a direct comparison of the vectors is safe.

The list checks also fix the part counting that these readers share with the splitter. "1,5  -3 4" has two blanks in a row, so `fReadInts` stores 1, 0 and -3 and leaves the fourth part alone. "8.5 2.5 " ends in a blank, which adds no part, so a request for three values answers false. In that case nothing may be written, and comparing the whole vector with its earlier content shows this, including for a first value that could have been parsed.

For writing, the values 1.5, -0.25 and 1234 must give "1.500 -0.250 1234.000" in both locales. Reading that text back with `fReadFloats` must return the same three values, which matters wherever one helper consumes what the other produced. I avoid values that lie halfway between two results at three decimals, because C libraries may round those differently. I also leave out the exact form of a text that is cut short, since the contract says only that it is cut.

For `fParseInt` I add "1,234" and "1.234", which both give 1, because a German locale uses the point to group digits and English text uses the comma. Neither character may be taken as part of an integer. The comma test wraps its calls in a `SCOPED_TRACE`, because the shared functions report the same source lines in both runs. Without that trace, a failure message would not say at once which locale was active.

@@ -1,13 +1,40 @@
-// String helpers: splitting, replacing, conversions and locale-free number reading.
+// String helpers: splitting, replacing, conversions and locale-free number reading and writing.
 #include "core/KC_STRINGS.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// Switches the C library to a decimal comma while it lives. Only LC_NUMERIC changes, and the
+// destructor sets it back, so the other tests keep the locale they started with.
+class CommaLocale {
+public:
+    CommaLocale() : m_saved(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE", "German"}) {
+            // Some C libraries accept a name but keep the point, so the effect is tested as well.
+            if (std::setlocale(LC_NUMERIC, name) && std::atof("7,5") == 7.5) {
+                m_active = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when the machine has no such locale.
+    bool active() const { return m_active; }
+
+private:
+    std::string m_saved;
+    bool m_active = false;
+};
 
 // With drop false the separator stays at the end of its part, so "a/b/c" gives "a/", "b/" and "c".
 // Empty parts before a separator are kept, but nothing is added after a final one: "//" gives two
@@ -137,7 +164,9 @@
     EXPECT_EQ(fFloatToWide(-3.25f), L"-3.25");
 }
 
-TEST(Strings, CNumberReadingTable) {
+// The number checks are plain functions, because they run twice: in the locale the program starts
+// with and under a decimal comma.
+void checkNumberReading() {
     struct Case {
         const char* text;
         double value;
@@ -159,10 +188,14 @@
         {"1e-99999999999999999999", 0},
         {"0.0001e-99999999999999999999", 0},
         {"7,5", 7},
+        {"7.25,5", 7.25},
+        {"-7,5e1", -7},
+        {",5", 0},
     };
     // Overflow gives a signed infinity and underflow gives 0, even when the exponent itself has
     // too many digits for an integer. Reading stops at the first character that does not fit:
-    // "7,5" gives 7 because the comma is no decimal point, and "0x" gives its leading 0.
+    // "7,5" gives 7 because the comma is no decimal point in any locale, and "0x" gives its
+    // leading 0.
     for (const auto& c : doubles)
         EXPECT_EQ(fParseDouble(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(fParseDouble(nullptr), 0.0);
@@ -171,8 +204,60 @@
 
     EXPECT_EQ(fParseInt(" 42px"), 42);
     EXPECT_EQ(fParseInt("-7"), -7);
+    // Neither character groups digits, whatever the locale uses for that.
+    EXPECT_EQ(fParseInt("1,234"), 1);
+    EXPECT_EQ(fParseInt("1.234"), 1);
     EXPECT_EQ(fParseInt("x1"), 0);
     EXPECT_EQ(fParseInt(nullptr), 0);
 }
 
+// Lists are read part by part under the same rules, so a comma ends a number here as well.
+void checkListReading() {
+    const std::vector<float> expectedFloats{1.5f, -2.25f, 7.0f};
+    std::vector<float> floats{9.0f, 9.0f, 9.0f};
+    EXPECT_TRUE(fReadFloats("1.5 -2.25 7,5", floats.data(), 3));
+    EXPECT_EQ(floats, expectedFloats);
+    // The final blank adds no part, so one value is missing and nothing is written.
+    EXPECT_FALSE(fReadFloats("8.5 2.5 ", floats.data(), 3));
+    EXPECT_EQ(floats, expectedFloats);
+
+    // Two blanks in a row give an empty part that reads 0, and the fourth part is ignored.
+    const std::vector<int32_t> expectedInts{1, 0, -3};
+    std::vector<int32_t> ints{9, 9, 9};
+    EXPECT_TRUE(fReadInts("1,5  -3 4", ints.data(), 3));
+    EXPECT_EQ(ints, expectedInts);
+    EXPECT_FALSE(fReadInts("8 2", ints.data(), 3));
+    EXPECT_EQ(ints, expectedInts);
+}
+
+// The written text has points and no digit grouping, and reads back as the same values.
+void checkFixedWriting() {
+    const std::vector<float> values{1.5f, -0.25f, 1234.0f};
+    char out[64];
+    EXPECT_STREQ(fWriteFixed3(out, sizeof(out), values.data(), 3), "1.500 -0.250 1234.000");
+    std::vector<float> back{9.0f, 9.0f, 9.0f};
+    EXPECT_TRUE(fReadFloats(out, back.data(), 3));
+    EXPECT_EQ(back, values);
+}
+
+TEST(Strings, CNumberReadingTable) {
+    checkNumberReading();
+}
+
+TEST(Strings, NumberLists) {
+    checkListReading();
+    checkFixedWriting();
+}
+
+// In the "C" locale plain atof and printf would pass the checks too; here they would not.
+TEST(Strings, NumbersIgnoreDecimalComma) {
+    const CommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    SCOPED_TRACE("under a decimal comma");
+    checkNumberReading();
+    checkListReading();
+    checkFixedWriting();
+}
+
 } // namespace
